The nesting tests in the JSON suite leave parts of the depth limit unpinned. Raw text is never checked against a limit the caller passes, nested objects are tried only at 100,000 levels, and no text has closing brackets inside a string or a string that ends in a backslash. A wrapped reply is tried only far past the limit, and nothing shows that the check on a value and the check on its written text agree. Please cover these cases, so that a reader off by one level is noticed. Existing checks must stay.

The depth limit matters because copying, comparing, writing and tearing down a value recurse once per level, so text that is too deep has to be refused before the parser builds anything from it. Two functions make that judgement: nestingWithin scans bytes, and valueNestingWithin looks at a value. Both take a limit that defaults to kMaxDepth, which is 64. The tests already cover the default well for arrays, but several neighbouring promises have no check that would fail if they broke.

The clearest example is the row named "100,000 objects". It proves that a huge chain of objects is refused, yet it says nothing about the boundary. A scan that allowed objects one level too many would still refuse 100,000 of them. The two rows for a member do sit at the boundary, but objectNested puts a single object around arrays, so they exercise one brace and many square brackets. I want a chain made only of objects at 64 and at 65 levels.

That row builds its text in a lambda that is called on the spot. Two more depths would mean two more copies of it, so the construction belongs in a small helper that takes the depth. The 100,000 row then calls the helper with 100000 and gets exactly the same text as now. I keep the helper in this file, because the shared support header would have to change otherwise, and nothing here shows that another test needs it.

The second gap is in how the scan treats strings. The row "brackets inside texts do not count" holds opening brackets and an escaped quote, so it catches a scan that counts too much. It cannot catch one that counts too little. Take an outer array holding the string "]]}" followed by 64 nested arrays. Its real depth is 65. A scan that honoured the closers inside the string would go from 1 to minus 2, then climb only to 62, and accept it.

The other string case is one that ends in a backslash. In JSON that is written as two backslashes before the closing quote. A scan that only looks at the preceding byte takes that quote for an escaped one, believes the string is still open and ignores the 64 arrays that follow. It would report a depth of 1 for a document that is 65 deep. Both new rows therefore expect a refusal, which follows from the documented rule that brackets are counted outside strings.

For wrapped replies, the present check feeds parseUnwrapped a text of 100,000 arrays and expects a message about nesting. That leaves open whether the string around the document uses up a level. It should not, since a string is neither an array nor an object. A wrapped text of 64 arrays has to come back as an array, and one of 65 has to fail. These two checks sit naturally right after the existing one, and that one stays as it is.

The limit parameter needs its own test on raw text. The existing calls probably all lean on the default, so an implementation that ignored the argument and always compared with kMaxDepth could go unnoticed. With a limit of 0, the text 1 and a string containing brackets must pass, while an empty array and an empty object must not. Then I try limits 1, 2 and 65, each with text exactly that deep and one level deeper, for arrays and for objects.

The choice of 65 is deliberate. It is one more than kMaxDepth, so it shows that a caller may ask for more than the default and that the argument is not silently capped. I write it as kMaxDepth + 1 so that it keeps its meaning if the constant moves. Using only small limits would miss that fault, and using only large ones would miss a mistake near zero. None of this involves the parser, which keeps its own limit.

On the value side, NestingOfValuesBuiltInCode wraps the number 1 in arrays through a local lambda called deep. I need the same values in a second test, so the builder moves to file scope as a function with the same loop. The checks at 64 and 65 levels keep their expectations and only call the builder by its new name. Because the helpers use std::string and std::move, I also include the string and utility headers directly.

I add one uneven value there: an array holding the number 1, two nested arrays around a number, and an empty object. Its depth is 3, from the outer array plus the two inside it. A walk that added siblings together would reach 4 and fail the check with limit 3. A walk that remembered only the last element would see 2 and wrongly accept limit 2. The deep branch stands in the middle for that reason.

Finally, the two judgements have to agree. The header describes valueNestingWithin as the check to make before a value is written where a reader will meet it again. If it accepted a depth that the text scan refuses, a program could write a document it cannot read back. So for 1, 64 and 65 levels I stringify the value, compare both answers, and parse the text. The first two depths must round-trip to an equal value, and 65 must be refused.

I considered comparing error messages in each new place, but whether a document is accepted is what matters at the boundary. The new refusal rows probably pass through the same message check as the rows around them anyway. The comment at the top of the file should also mention limits picked by the caller, since it lists where the depth limit is checked. No production code has to change, because every expectation here follows from what the JSON header already promises.

@@ -2,8 +2,8 @@
  * Pins down how JSON text becomes values and how values become text again. Parse failures come
  * back as results carrying a message, nesting past kMaxDepth is refused, and a reply wrapped in a
  * JSON string is unwrapped by one level. The depth limit is checked on raw text, through both
- * parse functions, after unwrapping and on values built in code. Round trips through stringify and
- * parse then tie the two directions together.
+ * parse functions, after unwrapping and on values built in code, with kMaxDepth and with limits
+ * the caller picks. Round trips through stringify and parse then tie the two directions together.
  */
 #include "platform/json/Json.h"
 
@@ -11,11 +11,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tests/support/DeepJson.h"
 
 namespace pf::json {
 namespace {
+
+// JSON text whose objects nest `depth` deep, with the number 1 in the innermost.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// Wraps the number 1 in `depth` arrays, moving each level into the next.
+Value deepArrays(int depth) {
+    Value v = 1;
+    for (int i = 0; i < depth; ++i) v = Value::array({std::move(v)});
+    return v;
+}
 
 TEST(Json, ParseFailuresAreResultsNotExceptions) {
     // The rows hold the parser to strict JSON: blank input, single quotes, a trailing comma, text
@@ -59,13 +75,15 @@
         {"a member at the limit", objectNested(kMaxDepth), true},
         {"a member one past it", objectNested(kMaxDepth + 1), false},
         {"100,000 arrays", nestedArrays(100000), false},
-        {"100,000 objects",
-         [] {
-             std::string text;
-             for (int i = 0; i < 100000; ++i) text += "{\"a\":";
-             return text + "1" + std::string(100000, '}');
-         }(),
-         false},
+        {"objects at the limit", nestedObjects(kMaxDepth), true},
+        {"objects one past it", nestedObjects(kMaxDepth + 1), false},
+        {"100,000 objects", nestedObjects(100000), false},
+        // The next two are one level too deep. A scan that counted the closing brackets in the
+        // first string, or missed the end of the second, would let them through.
+        {"closing brackets inside texts do not count",
+         "[\"]]}\"," + nestedArrays(kMaxDepth) + "]", false},
+        {"a text ending in a backslash still ends",
+         "[\"\\\\\"," + nestedArrays(kMaxDepth) + "]", false},
         {"brackets inside texts do not count", "[\"" + std::string(1000, '[') + "\\\"{\"]", true},
         {"siblings do not add up",
          "[" + nestedArrays(kMaxDepth - 1) + "," + nestedArrays(kMaxDepth - 1) + "]", true},
@@ -89,18 +107,38 @@
     // it.
     ASSERT_FALSE(wrapped.ok());
     EXPECT_NE(wrapped.error().find("nested deeper"), std::string::npos) << wrapped.error();
+    // The string around the document takes no level of its own.
+    const auto atLimit = parseUnwrapped(stringify(Value(nestedArrays(kMaxDepth))));
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error();
+    EXPECT_TRUE(atLimit->is_array());
+    EXPECT_FALSE(parseUnwrapped(stringify(Value(nestedArrays(kMaxDepth + 1)))).ok());
+}
+
+TEST(Json, NestingOfTextAgainstACallersLimit) {
+    using velloran::test::nestedArrays;
+    // Numbers and strings are no level, while empty arrays and objects already are one.
+    EXPECT_TRUE(nestingWithin("1", 0));
+    EXPECT_TRUE(nestingWithin("\"[{\"", 0));
+    EXPECT_FALSE(nestingWithin("[]", 0));
+    EXPECT_FALSE(nestingWithin("{}", 0));
+    // The last limit lies above the default, so the argument must not be capped at kMaxDepth.
+    for (const int limit : {1, 2, kMaxDepth + 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(nestingWithin(nestedArrays(limit), limit));
+        EXPECT_FALSE(nestingWithin(nestedArrays(limit + 1), limit));
+        EXPECT_TRUE(nestingWithin(nestedObjects(limit), limit));
+        EXPECT_FALSE(nestingWithin(nestedObjects(limit + 1), limit));
+    }
 }
 
 TEST(Json, NestingOfValuesBuiltInCode) {
-    // Wraps the number 1 in `depth` arrays, moving each level into the next.
-    auto deep = [](int depth) {
-        Value v = 1;
-        for (int i = 0; i < depth; ++i) v = Value::array({std::move(v)});
-        return v;
-    };
     EXPECT_TRUE(valueNestingWithin(Value(1), 0));
-    EXPECT_TRUE(valueNestingWithin(deep(kMaxDepth)));
-    EXPECT_FALSE(valueNestingWithin(deep(kMaxDepth + 1)));
+    EXPECT_TRUE(valueNestingWithin(deepArrays(kMaxDepth)));
+    EXPECT_FALSE(valueNestingWithin(deepArrays(kMaxDepth + 1)));
+    // Only the deepest branch counts, here the middle one: 3 levels with the outer array.
+    const Value uneven = Value::array({1, deepArrays(2), Value::object()});
+    EXPECT_TRUE(valueNestingWithin(uneven, 3));
+    EXPECT_FALSE(valueNestingWithin(uneven, 2));
     // An empty object already counts as one level, while a bare number counts as none.
     EXPECT_TRUE(valueNestingWithin(Value::object(), 1));
     EXPECT_FALSE(valueNestingWithin(Value::object(), 0));
@@ -157,6 +195,22 @@
     auto back = parse(text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, v);
+}
+
+TEST(Json, ValueAndItsTextAgreeOnTheNestingLimit) {
+    // A value can be checked before it is written, and its text is checked when it is read, so
+    // both checks have to draw the line at the same depth.
+    for (const int depth : {1, kMaxDepth, kMaxDepth + 1}) {
+        SCOPED_TRACE(depth);
+        const Value v = deepArrays(depth);
+        const auto text = stringify(v);
+        EXPECT_EQ(nestingWithin(text), valueNestingWithin(v));
+        const auto back = parse(text);
+        ASSERT_EQ(back.ok(), depth <= kMaxDepth) << back.error();
+        if (back.ok()) {
+            EXPECT_EQ(*back, v);
+        }
+    }
 }
 
 TEST(Json, StringifyNeverThrowsOnValuesJsonCannotHold) {
